A tween eased by an AnimationCurve samples the curve only between time 0 and 1. A curve whose last key lies later, say at 2 seconds, is cut off, so the tween finishes partway through its shape and usually short of its end value. Such a curve should play through to its last key over the tween's duration. Curves ending at or before time 1 must ease exactly as now.

SetEase(const AnimationCurve&) wraps the curve in a lambda that passes the tween's progress x straight to curve.Evaluate(x). Progress runs from 0 to 1, so the curve's own time axis is read as if it were progress. That is right for a curve drawn on that range, but AnimationCurve takes keys at any time. Everything after time 1 is silently ignored, and the last eased value is whatever the curve happens to hold at time 1.

Take AnimationCurve::Linear(0, 0, 2, 1) on a tween from 0 to 10. Halfway through, the present lambda evaluates the curve at 0.5 and gets 0.25. At the end it evaluates at 1 and gets 0.5, so the tween completes at about 5 instead of 10. If progress is multiplied by the last key's time, the same two moments evaluate the curve at 1 and 2, which gives 0.5 and 1, and the tween reaches 10.

I scale only when the last key lies beyond 1, by taking the larger of 1 and that key's time. Always scaling by the last key would be more uniform, but it would change curves that work today. A curve whose last key is at 0.5 currently reaches its final value halfway and holds it, which is a legitimate way to finish early, and stretching it would remove that hold. With the factor held at 1, x * 1 is x, so those curves are evaluated at the same times as before. For the same reason I leave the origin at 0 and do not shift the curve by its first key: a curve whose first key is at 0.2 holds its first value until then, and that pause may be deliberate. I considered rebuilding the curve with rescaled keys, but the slopes would then need rescaling too, whereas scaling the argument keeps the shape intact.

The conversion fits in a small file-local function, CurveEase, that returns an EaseFunction, so the setter only assigns its result. The empty case has to be handled before the last key is read, because there is no last key to read. Returning a null function there keeps the present behaviour, in which customEase_ is cleared and the enum ease applies. The curve is still captured by value, so the caller's object need not outlive the tween. AnimationCurve keeps its keys sorted, so the last element of keys() is the latest one.

A test should pin the midpoint and the end value for a curve that runs to 2, ideally one with a distinctive key after time 1 so that the late part is shown to play. It should also check that a curve ending at 1 and one ending at 0.5 give the same values as now, and that an empty curve still falls back to the enum ease. The public signature does not change, so callers need no adjustment; the one difference they can notice is for curves that extend past time 1.

@@ -26,6 +26,18 @@
 constexpr double kTimeEpsilon = 1e-5;
 // More loops than this crossed in one step are skipped over rather than played through.
 constexpr int64_t kMaxLoopsPerStep = 64;
+
+// Makes an ease of a curve, or a null function if the curve has no keys. A curve that runs past
+// time 1 is squeezed to fit, so its last key falls at the end of the tween: with keys from 0 to 2,
+// progress 0.5 reads the curve at 1. One that ends sooner is read as it is and holds its last
+// value for the rest of the tween.
+EaseFunction CurveEase(const AnimationCurve& curve) {
+  if (curve.empty()) return nullptr;
+  // The keys are sorted, so the last one is also the latest.
+  const float span = std::max(1.0f, curve.keys().back().time);
+  // The curve is captured by value, so the caller's own need not outlive the tween.
+  return [curve, span](float x) { return curve.Evaluate(x * span); };
+}
 
 }  // namespace
 
@@ -513,15 +525,8 @@
 }
 
 TweenHandle& TweenHandle::SetEase(const AnimationCurve& curve) {
-  if (Tween* t = Get()) {
-    // An empty curve falls back to the enum ease. Otherwise the curve is captured by value, so the
-    // caller's own need not outlive the tween.
-    if (curve.empty()) {
-      t->customEase_ = nullptr;
-    } else {
-      t->customEase_ = [curve](float x) { return curve.Evaluate(x); };
-    }
-  }
+  // An empty curve gives a null function, which falls back to the enum ease.
+  if (Tween* t = Get()) t->customEase_ = CurveEase(curve);
   return *this;
 }
 
